A WREN or WRDI frame that is clocked with surplus bits before deselect counts as a void command, yet it still changes the write-enable latch. A malformed WREN can therefore leave the EEPROM open to a later write. Make both instructions act only when the chip is deselected after a well-formed frame. Until that deselect, the latch and its status bit should keep their previous values.

In interpret, the WREN and WRDI cases call setWriteEnable as soon as the instruction byte arrives, then set commandDone. They never set commitPending, so select has nothing to do for them at deselect. This matters because a frame can still turn bad after its instruction byte. endCommand in SpiFrame_s sets commandError when bitCount is not 0, and it returns true only when commitPending is set and commandError is not. For these two instructions that verdict comes too late, because the latch has already changed.

Take a chip with status 0x00 that receives 0x06, then three stray bits, then a deselect. At present setWriteEnable(true) runs on the eighth bit, so status becomes 0x02. The deselect finds bitCount at 3 and marks the command void, but status stays 0x02. With the latch change moved to deselect, endCommand returns false and status remains 0x00. The mirror case starts with status 0x02 and sends 0x04 plus one stray bit: today status ends at 0x00, while afterwards it stays 0x02. A clean 0x06 followed by a deselect ends at 0x02 either way.

The frame already has the mechanism I need. WREN and WRDI can set commitPending together with commandDone, and select can apply them inside the endCommand branch, next to WRSR and WRITE. The alternative is to keep the immediate change and undo it when the frame goes bad, but that requires remembering the previous latch value, and a saved state would have to carry that value too. Deferring needs no new field, since instruction and commitPending are already part of the saved frame. With four instructions to tell apart in select, a switch reads better than a longer if chain. The WRSR expression and the WRITE page copy, including its protectionLimit check, keep their present form.

The visible difference in timing is that getStatus, called after the instruction byte but before deselect, returns the old bit 1. A well-behaved board deselects between WREN and the write that follows, so it should not notice. A state saved in the middle of a WREN now has commitPending set and the latch still unchanged, and the deselect after loading completes the command. An older state saved at the same point has the latch already changed and commitPending clear, so its deselect does nothing more and the result is still right. The comment at the top of the file lists what select does at deselect, so it has to mention the latch as well.

Tests should pin down both malformed sequences above, plus a whole surplus byte after 0x06, which interpret probably flags through commandError because commandDone is set. They should also check that status bit 1 is unchanged just before the deselect of a clean WREN and set just after it, with the same pair of checks for WRDI clearing it. A save and load between the instruction byte and the deselect is worth one more case.

@@ -3,8 +3,9 @@
  * through the frame's shift register and hands every completed byte to interpret, which steps
  * through the instruction, two address bytes and then data. Writes land only in pageBuffer, which
  * is preloaded from the addressed 128-byte page once the address is complete. On deselect, if
- * frame.endCommand() returns true, select copies that whole page to memory or stores WRSR's status
- * bits. Block protection in status bits 2-3 sets the lowest address that stays unwritten.
+ * frame.endCommand() returns true, select copies that whole page to memory, stores WRSR's status
+ * bits, or sets or clears the write-enable latch for WREN and WRDI. Block protection in status
+ * bits 2-3 sets the lowest address that stays unwritten.
  */
 #include "cart/SpiM95512.h"
 
@@ -66,16 +67,23 @@
     // A deselect with no select before it changes nothing.
     if (!frame.selected) return;
     if (frame.endCommand()) {
-        if (frame.instruction == mWRSR) {
+        switch (frame.instruction) {
+        case mWREN: setWriteEnable(true); break;
+        case mWRDI: setWriteEnable(false); break;
+        case mWRSR:
             // Bits 0 and 1 keep their current values; the rest come from lastData, which interpret
             // has already masked to mSTATUS_KEPT.
             status = static_cast<u8>((status & 0x03) | frame.lastData);
-        } else if (frame.instruction == mWRITE) {
+            break;
+        case mWRITE: {
             // The page base comes from address, which data bytes advance only inside the page:
             // 0x12FF & 0xFF80 = 0x1280. The whole buffer is copied, so bytes that were not sent
             // keep the values loaded in phase 2.
             const u32 page = address & 0xFF80u;
             if (page < protectionLimit()) std::memcpy(&memory[page], pageBuffer, mPAGE_SIZE);
+            break;
+        }
+        default: break;
         }
     }
     frame.clearCommand();
@@ -96,12 +104,10 @@
         f.instruction = v;
         switch (v) {
         case mWREN:
-            setWriteEnable(true);
-            f.commandDone = true;
-            break;
         case mWRDI:
-            setWriteEnable(false);
-            f.commandDone = true;
+            // The latch changes only at deselect, through commitPending, so surplus bits can
+            // still void the command.
+            f.commitPending = f.commandDone = true;
             break;
         case mRDSR:
         case mREAD: f.phase = 1; break;
